The whole-shell clock bar tests that freeze the clock start from one fixed moment, a Sunday morning just before eleven, so the bar is not tested while a day ends. Please cover midnight with the shell running: the weekday and date at the bar's right end must move on to the next day, including at a year's end and at the end of February in leap and ordinary years.

`Start` writes TAV.CFG, freezes the clock at a hard-coded `At(1992, 1, 5, 10, 59, 58)`, installs the headless screen and starts the services. A test that uses it can choose its configuration but not its moment. Two steps of 1000 ms from there lead to 11:00:00 on the same Sunday, so the hour turns while the weekday and date stay as they are. If the bar refreshed its time but kept a stale date, such a run would still look right.

The smallest remedy is to let `Start` take the moment as an argument whose default is the present one. Existing calls then compile unchanged and freeze the clock at the same second. I could instead call `Freeze` again after `Start`, but then the services would come up at one time and the application would be built at another, which is not a plausible start. Advancing by thirteen hours has a similar flaw: the bar would see one large jump instead of the last seconds of a day. The comment above `Start` states the fixed moment as a fact, so it has to say that this is only the default.

The new test starts at 23:59:58, reads the top row after an idle pass, advances twice by 1000 ms and reads the row again. For 31 December 1991 the first row must end in "Tue 12/31/1991 11:59:58pm" followed by one blank. That text is 25 characters long, so it begins at column 54 of the 80. After midnight the 15 characters from column 54 must be "Wed  1/01/1992 ". With the present `Start` neither text can appear, because that run begins on 5 January 1992 at 10:59:58 and ends at 11:00:00 on the same day.

Four dates seem enough. 5 January 1992 is the ordinary step from Sunday to Monday, and 31 December 1991 changes day, month and year at once. 28 February 1992 must lead to Saturday the 29th, while 28 February 1991 must lead to Friday 1 March. The February pair catches a wrong leap-year rule in either direction. All four expected texts are month first with a 12-hour time, which I take to be the configuration's defaults. `SetDefaults` runs for each case, so no case inherits a setting from the one before it.

I leave two things out on purpose. The second check stops before the time, because how the bar writes the hour just after midnight is a separate formatting question, and I do not want to fix an answer that I have only guessed. The test also makes no claim about beeps. It sets the options to 0x0092, which lacks the chime bit 0x0004, so the hourly chime is off and the test concerns only the day and date.

@@ -55,11 +55,11 @@
     StartDirTest::TearDown();
   }
   // The shell on the headless screen with TAV.CFG as set up, the clock at
-  // Sunday 5 January 1992, 10:59:58.
-  tv::THeadless& Start() {
+  // the moment given, else at Sunday 5 January 1992, 10:59:58.
+  tv::THeadless& Start(const bios::DateTime& at = At(1992, 1, 5, 10, 59, 58)) {
     ConfigRecord.SetOptions(ConfigRecord.Options() & ~optKeepUserMenu);
     WriteBytes(dir_ / "TAV.CFG", std::string(ConfigRecord.Image.begin(), ConfigRecord.Image.end()));
-    bios::TheClock().Freeze(At(1992, 1, 5, 10, 59, 58));
+    bios::TheClock().Freeze(at);
     tv::THeadless& h = tv::UseHeadless();
     StartServices();
     return h;
@@ -100,6 +100,36 @@
     EXPECT_EQ(before.substr(79 - c.before.size()), c.before + " ") << before;
     EXPECT_EQ(after.substr(79 - c.after.size()), c.after + " ") << after;
     EXPECT_EQ(beeps, c.beeps);
+  }
+}
+
+TEST_F(ClockBarTest, TheDayAndDateMoveOnAtMidnight) {
+  struct Case {
+    bios::DateTime at;
+    std::string before;  // the whole text two seconds before midnight
+    std::string after;   // the day and date at midnight, up to the time
+  } cases[] = {
+      {At(1992, 1, 5, 23, 59, 58), "Sun  1/05/1992 11:59:58pm", "Mon  1/06/1992 "},
+      // The year's end; then February of a leap year and of an ordinary one.
+      {At(1991, 12, 31, 23, 59, 58), "Tue 12/31/1991 11:59:58pm", "Wed  1/01/1992 "},
+      {At(1992, 2, 28, 23, 59, 58), "Fri  2/28/1992 11:59:58pm", "Sat  2/29/1992 "},
+      {At(1991, 2, 28, 23, 59, 58), "Thu  2/28/1991 11:59:58pm", "Fri  3/01/1991 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ConfigRecord.SetDefaults();
+    ConfigRecord.SetOptions(0x0092);  // the chime off
+    auto& h = Start(c.at);
+    ShellApp app;
+    std::string before, after;
+    h.Idle().Check([&] { before = h.RowCp437(0); });
+    h.Advance(1000).Advance(1000).Check([&] { after = h.RowCp437(0); });
+    app.Run();
+    ASSERT_EQ(before.size(), 80u);
+    ASSERT_EQ(after.size(), 80u);
+    const std::size_t start = 79 - c.before.size();
+    EXPECT_EQ(before.substr(start), c.before + " ") << before;
+    EXPECT_EQ(after.substr(start, c.after.size()), c.after) << after;
   }
 }
 
